The state integrity tests check that a refused batch leaves the exported state, the diagnostics and the host-state counters alone, but they only go through the original update entry points. The entry points that take update extras promise that a failed update writes nothing either, and these tests do not check that. Please cover non-finite batches, from host and device memory, and the overflowing-information update with the score sums, the score meat and the residual summary requested. A refused update must leave those outputs untouched, and the same request must deliver them once the batch is finite.

`NonFiniteBatchCommitsNothing` poisons one batch per case, sends it to the engine and then checks what the failed call left behind. The status is chosen from `c.device` alone, so a bad batch goes either to `vlm_cuda_engine_update_device` or to `vlm_cuda_engine_update`. Neither call has a parameter for update extras, so no row of the table can say anything about them.

The engine also has `vlm_cuda_engine_update_ex` and `vlm_cuda_engine_update_device_ex`, whose record documents that nothing is written when the update fails. That is the same kind of promise these tests already hold the diagnostics and the host state to. It matters at least as much here: a caller who receives a NaN score or a half-filled `meat` after status 7 could feed it into a later test statistic without noticing.

The outputs sit in two places. The scalars `score_rows`, `score_weight`, `score_psi_sq`, `score_psi_deriv`, `previous_abs_error` and `final_abs_median` are fields of the record itself, while `meat` and `previous_score` are host buffers the record points to. A check that looks only at the record would miss a write into a buffer, so I want one helper that owns both buffers, presets everything and can answer whether anything has moved.

That helper is `ExtrasProbe<T>`. It sets the three flags for the score sums, the meat and the residual summary, and fills every output with -7, the value the host-state counters in the same test already start from. It then keeps a copy of the finished record, and `untouched()` compares the record with that copy byte for byte and both buffers with their preset through `same_bits`.

I considered presetting the outputs with NaN, because a finite check would then tell written from unwritten. It is the wrong choice for this test: the batches are poisoned, so an engine that wrongly wrote its outputs would quite likely write NaNs, and a NaN preset could hide exactly that. The value -7 differs from NaN, from infinity and from every legitimate scalar output, since all of those are counts, sums of non-negative terms or a median of absolute values.

Comparing the record with `memcmp` is sound because it has no padding: four 4-byte fields are followed by twelve 8-byte fields, which makes the documented 112 bytes. It also covers the input fields, so an engine that scribbled over `flags` or a pointer would be caught too. The probe holds pointers into its own vectors, so a copied probe would point into the buffers of the one it was copied from; I delete the copy operations for that reason.

For the table I prefer a new `extras` member with a default of `false` over a second test. The existing rows keep their four initialisers and their meaning, and the new rows run through the same checks of status, message, diagnostics, counters and state. Wrapping the whole loop in another loop over the two modes would give the same coverage, but it would reindent the full body for no gain. The new rows repeat the seven existing combinations, including the L1 penalty and the three device cases.

Take the row "NaN in X". Under the present lines it calls `vlm_cuda_engine_update`, expects `VLM_CUDA_NUMERICAL_FAILURE` and finds `record.weight_sum` still at -7.0; whether a requested `meat` would have been filled is never asked. With "NaN in X, extras" the same batch goes to `vlm_cuda_engine_update_ex`. The expected status is the same, and afterwards `score_rows` must still be -7, as must all 16 elements of `meat` and all 4 of `previous_score`, because `kP` is 4.

A check that outputs stay at their preset can pass for a dull reason: the request might never write anything, for instance because a flag is wrong. So for the rows with extras I send the finite batch `good` through `vlm_cuda_engine_update_ex` with the same probe after the existing retry, and expect success. Then `score_rows` must be 32, since `kRows` is 32 and `random_batch` draws its weights between 0.5 and 2.0, so every row has a positive weight.

The other outputs get checks that -7 cannot pass but that do not pin numerical results. The five floating-point scalars and the diagonal of `meat` must be at least zero, which follows from their definitions as sums of non-negative terms or an absolute median. The entries of `previous_score` may have either sign, so there I only require that the buffer no longer equals its preset. Exact values belong in tests of the scores themselves.

This extra update comes after the comparisons with `expected` and `expected_state`, not in place of them. The retry through `must_update` stays the proof that the refused batch left no trace, and it now also runs after a refused batch with extras. Putting the request with extras last means I do not have to claim here that extras leave the committed state bit for bit the same, which is a separate property.

`OverflowingInformationIsRefused` deserves the same treatment, because its batch is finite and the refusal comes from the new state. An engine that decided early, from the batch alone, to deliver the score outputs would pass every poisoned row and still fail here. I run the update twice on the same engine, first without and then with extras. That is valid because the test already requires the state to equal `start` after a refusal, so the second round begins where the first one did.

In that second round the first column holds `std::sqrt(largest) / T(2)`, so the score meat may itself overflow. That does not matter for the expectation, since the update is refused and nothing may be written whatever was computed on the device. The diagnostics are preset again in each round, so a write in the first round cannot be mistaken for one in the second.

One assumption remains to be checked when the tests run: that a request with extras reports the same message as one without. It probably does, because the extras only describe additional outputs and the refusal concerns the state. I leave `VLM_CUDA_EXTRAS_STANDARDIZE` out, since it changes how the batch is ingested rather than what a failed update may write. With that flag clear, `x_center` and `x_scale` stay null, and I set `y_unit` to 1.0 so that the record is sensible anyway.

@@ -50,6 +50,47 @@
   return batch;
 }
 
+// Update extras that request the score sums, the score meat and the residual
+// summary, with every output preset to a value that shows a write. The preset
+// is finite, so that a NaN or an infinity written by mistake shows as well.
+template <class T>
+struct ExtrasProbe {
+  static constexpr double kPreset = -7.0;
+
+  std::vector<T> meat, previous_score;
+  vlm_cuda_update_extras extras{};
+  vlm_cuda_update_extras preset{};
+
+  explicit ExtrasProbe(int64_t p)
+      : meat(static_cast<size_t>(p * p), T(kPreset)),
+        previous_score(static_cast<size_t>(p), T(kPreset)) {
+    extras.abi_version = VLM_CUDA_ABI_VERSION;
+    extras.struct_size = sizeof(extras);
+    extras.flags = VLM_CUDA_EXTRAS_SCORE_SUMS | VLM_CUDA_EXTRAS_SCORE_MEAT |
+                   VLM_CUDA_EXTRAS_RESIDUAL_SUMMARY;
+    extras.y_unit = 1.0;
+    extras.meat = meat.data();
+    extras.score_rows = static_cast<int64_t>(kPreset);
+    extras.score_weight = kPreset;
+    extras.score_psi_sq = kPreset;
+    extras.score_psi_deriv = kPreset;
+    extras.previous_score = previous_score.data();
+    extras.previous_abs_error = kPreset;
+    extras.final_abs_median = kPreset;
+    preset = extras;
+  }
+  // The record points into this object's buffers.
+  ExtrasProbe(const ExtrasProbe&) = delete;
+  ExtrasProbe& operator=(const ExtrasProbe&) = delete;
+
+  // Whether the record and both buffers still hold what they started with.
+  bool untouched() const {
+    return std::memcmp(&extras, &preset, sizeof(extras)) == 0 &&
+           same_bits(meat, std::vector<T>(meat.size(), T(kPreset))) &&
+           same_bits(previous_score, std::vector<T>(previous_score.size(), T(kPreset)));
+  }
+};
+
 template <class T>
 const char* potrf_name() {
   return std::is_same_v<T, float> ? "cusolverDnSpotrf" : "cusolverDnDpotrf";
@@ -218,9 +259,10 @@
 }
 
 // A batch that makes the new state non-finite fails with status 7 and
-// commits nothing: the exported state stays bit for bit, neither the
-// diagnostics nor the host-state counters are written, and the next finite
-// batch computes what an engine that never saw the bad one computes.
+// commits nothing: the exported state stays bit for bit, none of the
+// diagnostics, the host-state counters and the requested extras are written,
+// and the next finite batch computes what an engine that never saw the bad
+// one computes. The same extras are written once the batch is finite.
 TYPED_TEST(StateIntegrityTest, NonFiniteBatchCommitsNothing) {
   using T = TypeParam;
   constexpr int64_t kP = 4, kFeatures = 3, kRows = 32;
@@ -232,6 +274,7 @@
     Poison poison;
     bool device;
     uint32_t penalty;
+    bool extras = false;  // through the entry point with update extras
   };
   const Case cases[] = {
       {"NaN in X", Poison::kDesignNaN, false, VLM_CUDA_PENALTY_NONE},
@@ -241,6 +284,13 @@
       {"device NaN in X", Poison::kDesignNaN, true, VLM_CUDA_PENALTY_NONE},
       {"device infinity in y", Poison::kTargetInfinity, true, VLM_CUDA_PENALTY_NONE},
       {"device NaN sample weight", Poison::kWeightNaN, true, VLM_CUDA_PENALTY_NONE},
+      {"NaN in X, extras", Poison::kDesignNaN, false, VLM_CUDA_PENALTY_NONE, true},
+      {"infinity in y, extras", Poison::kTargetInfinity, false, VLM_CUDA_PENALTY_NONE, true},
+      {"NaN sample weight, extras", Poison::kWeightNaN, false, VLM_CUDA_PENALTY_NONE, true},
+      {"NaN in X, L1, extras", Poison::kDesignNaN, false, VLM_CUDA_PENALTY_L1, true},
+      {"device NaN in X, extras", Poison::kDesignNaN, true, VLM_CUDA_PENALTY_NONE, true},
+      {"device infinity in y, extras", Poison::kTargetInfinity, true, VLM_CUDA_PENALTY_NONE, true},
+      {"device NaN sample weight, extras", Poison::kWeightNaN, true, VLM_CUDA_PENALTY_NONE, true},
   };
 
   // The engine that never sees a bad batch.
@@ -288,10 +338,20 @@
     record.weight_sum = -7.0;
     vlm_cuda_diagnostics diagnostics = sentinel_diagnostics();
     const vlm_cuda_update_config config = this->config(kFeatures, c.penalty);
-    const int32_t status = c.device ? vlm_cuda_engine_update_device(engine.get(), &device_batch,
-                                                                    &config, &diagnostics, &record)
-                                    : vlm_cuda_engine_update(engine.get(), &host_batch, &config,
-                                                             &diagnostics, &record);
+    ExtrasProbe<T> probe(kP);
+    int32_t status = VLM_CUDA_OK;
+    if (c.extras) {
+      status = c.device
+                   ? vlm_cuda_engine_update_device_ex(engine.get(), &device_batch, &config,
+                                                      &diagnostics, &record, &probe.extras)
+                   : vlm_cuda_engine_update_ex(engine.get(), &host_batch, &config, &diagnostics,
+                                               &record, &probe.extras);
+    } else {
+      status = c.device ? vlm_cuda_engine_update_device(engine.get(), &device_batch, &config,
+                                                        &diagnostics, &record)
+                        : vlm_cuda_engine_update(engine.get(), &host_batch, &config, &diagnostics,
+                                                 &record);
+    }
     EXPECT_EQ(status, VLM_CUDA_NUMERICAL_FAILURE);
     EXPECT_STREQ(vlm_cuda_engine_error(engine.get()), kNonFiniteMessage);
     EXPECT_TRUE(same_bits(diagnostics, sentinel_diagnostics()));
@@ -299,11 +359,31 @@
     EXPECT_EQ(record.batch_count, -7);
     EXPECT_EQ(record.previous_lambda, -7.0);
     EXPECT_EQ(record.weight_sum, -7.0);
+    EXPECT_TRUE(probe.untouched());
     EXPECT_EQ(this->state(engine.get()), before);
     EXPECT_TRUE(engine->information_symmetric);
 
     EXPECT_TRUE(same_bits(must_update(engine.get(), good, this->config(kFeatures)), expected));
     EXPECT_EQ(this->state(engine.get()), expected_state);
+
+    if (c.extras) {
+      // The request that wrote nothing above does write for a finite batch.
+      // Apart from the score vector, no output can be negative.
+      const vlm_cuda_host_batch good_batch = good.record();
+      EXPECT_EQ(vlm_cuda_engine_update_ex(engine.get(), &good_batch, &config, &diagnostics, nullptr,
+                                          &probe.extras),
+                VLM_CUDA_OK)
+          << vlm_cuda_engine_error(engine.get());
+      EXPECT_EQ(probe.extras.score_rows, kRows);
+      for (const double value :
+           {probe.extras.score_weight, probe.extras.score_psi_sq, probe.extras.score_psi_deriv,
+            probe.extras.previous_abs_error, probe.extras.final_abs_median}) {
+        EXPECT_GE(value, 0.0);
+      }
+      for (int64_t k = 0; k < kP; ++k) EXPECT_GE(probe.meat[k * (kP + 1)], T(0));
+      EXPECT_FALSE(same_bits(probe.previous_score,
+                             std::vector<T>(kP, T(ExtrasProbe<T>::kPreset))));
+    }
   }
 }
 
@@ -379,12 +459,22 @@
   for (int64_t r = 0; r < kRows; ++r) batch.x[r * kFeatures] = std::sqrt(largest) / T(2);
   const vlm_cuda_host_batch record = batch.record();
   const vlm_cuda_update_config config = this->config(kFeatures, VLM_CUDA_PENALTY_L1);
-  vlm_cuda_diagnostics diagnostics = sentinel_diagnostics();
-  EXPECT_EQ(vlm_cuda_engine_update(engine.get(), &record, &config, &diagnostics, nullptr),
-            VLM_CUDA_NUMERICAL_FAILURE);
-  EXPECT_STREQ(vlm_cuda_engine_error(engine.get()), kNonFiniteMessage);
-  EXPECT_TRUE(same_bits(diagnostics, sentinel_diagnostics()));
-  EXPECT_EQ(this->state(engine.get()), start);
+  // A refusal leaves the engine at `start`, so both rounds begin there.
+  for (const bool with_extras : {false, true}) {
+    SCOPED_TRACE(with_extras ? "with extras" : "without extras");
+    vlm_cuda_diagnostics diagnostics = sentinel_diagnostics();
+    ExtrasProbe<T> probe(kP);
+    const int32_t status =
+        with_extras
+            ? vlm_cuda_engine_update_ex(engine.get(), &record, &config, &diagnostics, nullptr,
+                                        &probe.extras)
+            : vlm_cuda_engine_update(engine.get(), &record, &config, &diagnostics, nullptr);
+    EXPECT_EQ(status, VLM_CUDA_NUMERICAL_FAILURE);
+    EXPECT_STREQ(vlm_cuda_engine_error(engine.get()), kNonFiniteMessage);
+    EXPECT_TRUE(same_bits(diagnostics, sentinel_diagnostics()));
+    EXPECT_TRUE(probe.untouched());
+    EXPECT_EQ(this->state(engine.get()), start);
+  }
 }
 
 }  // namespace
